The views in BuildModels are put together from hand-counted parts. Each list of model point numbers is copied to a starting position typed beside it, and nothing compares the list's length with the positions it should fill, or with the point counts in models.h that the scenes work from. One number too many or too few still compiles, and a corner is then overwritten, left at the origin or not drawn.

Please make such a mismatch in any of the six views a build error that says what is wrong. The views' points must keep their present values.

Select takes a first position and a std::initializer_list<int>, and it writes one point per number from that position on. It does not know where the list should end. The callers carry that knowledge as literals: the left turn view copies ten numbers from position 1, sets point 11 by hand and copies two more from position 12. The ten, the 11 and the 12 agree only because somebody counted them.

The other end of each view is equally loose. The header declares TurnViewPoints as 13, TunnelViewPoints as 20, TunnelExitViewPoints as 26, EntryViewPoints as 18 and PitEntryViewPoints as 24, as the numbers of points the scenes transform and project. BuildModels uses none of these constants in the places that fill the views, and it even repeats 20 as a literal in the Translate and RotateX calls for the tunnel view. A constant and a view can therefore drift apart without any complaint from the compiler.

Two examples show the effect. If I put 13 at the end of the first leftTurnView list, Select writes points 1 to 11, and the next statement overwrites point 11 with the Offset of room[2], so the added corner vanishes silently. If I drop the 9 from the tunnel list {25, 26, 27, 28, 8, 9}, point 20 of selection keeps its default of zero, and Translate moves it to (0, ty, tz), which is a stray corner in the view. Both versions compile today.

I make the span part of the call. Select becomes a template on First and Last, takes the numbers as a reference to an array, and deduces the length N from the braced list. A static_assert then requires N == Last - First + 1. In the first example N is 11 where Select<1, 10> allows 10, and in the second N is 5 where Select<15, TunnelViewPoints> needs 6, so both stop the build with a message. The correct lists still put the same model points in the same positions, because view[First + i] = model[numbers[i]] is the old loop with an explicit index.

The alternative closest to the present code is to let Select return the next free position and chain the calls. That removes the overwriting, but a list of the wrong length would simply shift everything after it, and the scenes' counts would still be unchecked. An assert at run time would need the right build and a run of BuildModels to fire. All the lengths are known to the compiler, so I prefer to check them there. The arrays also fit without naming every list: only TunnelCorners has a name, and it becomes a plain constexpr int array of 14 numbers. With that, the initializer_list include has no use left.

The header's constants have to enter the spans, otherwise only half of the problem is solved. The last Select of each turn view ends at TurnViewPoints, and that of the tunnel view ends at TunnelViewPoints, which also replaces the literal 20 in the two transforms. The entry view needs more care, because two hand-placed points sit between its lists. If only the pit's span used the constants, raising EntryViewPoints and PitEntryViewPoints together by one would still compile and leave a gap. I therefore express the first list's end and both hand-placed points through EntryViewPoints as well.

The exit view ends in a loop and not in a Select. Its last iteration, with i equal to 3, writes points 22 and 26, so a static_assert beside the loop ties 23 + 3 to TunnelExitViewPoints. Select also asserts that its span stays within points 1 to 34, the numbering of a PointList. The individual model numbers remain unchecked, since a function parameter is not a constant expression; a wrong but existing corner is a matter for the tests anyway.

A mismatch cannot be covered by an ordinary unit test, because it does not compile. What a test should pin down is that the views are unchanged: left[12] and left[13] equal room[17] and room[18], right[12] and right[13] equal room[13] and room[14], and exitView has z of -3.8 at points 19 to 22 and -1.9 at points 23 to 26. The signatures of BuildModels, BuildRoomModel and BuildViewModels stay as they are, so the game loop, the tests and the benches call them as before.

@@ -2,7 +2,6 @@
 #include "game/engine/models.h"
 
 #include <cmath>
-#include <initializer_list>
 
 double Pi = 0;
 double TunnelSlope = 0;
@@ -27,16 +26,18 @@
   tz = (6 - std::sin(slope)) * std::cos(-slope) + mouthLength;
 }
 
-// Points first, first + 1, ... of a view are the model's points of the given numbers, in order.
-void Select(const PointList& model, PointList& view, int first,
-            std::initializer_list<int> numbers) {
-  for (int number : numbers) view[first++] = model[number];
+// Points First to Last of a view are the model's points of the given numbers, in order.
+// A list that is too long or too short for them does not compile.
+template <int First, int Last, int N>
+void Select(const PointList& model, PointList& view, const int (&numbers)[N]) {
+  static_assert(First >= 1 && Last <= 34, "a view has only the points 1-34");
+  static_assert(N == Last - First + 1, "the list must fill the points First to Last exactly");
+  for (int i = 0; i < N; ++i) view[First + i] = model[numbers[i]];
 }
 
 // The corners of the room and of the 270-degree tunnel that the views along the tunnel show,
 // as their points 1-14.
-constexpr std::initializer_list<int> TunnelCorners = {1,  2,  3,  4,  5,  6,  11,
-                                                      12, 14, 17, 21, 22, 23, 24};
+constexpr int TunnelCorners[] = {1, 2, 3, 4, 5, 6, 11, 12, 14, 17, 21, 22, 23, 24};
 
 }  // namespace
 
@@ -115,22 +116,22 @@
 
   // Standing in the arrival view: the 30-degree tunnel on the left, the 150-degree one on
   // the right; the two lists differ in the near corner kept.
-  Select(room, leftTurnView, 1, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11});
+  Select<1, 10>(room, leftTurnView, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11});
   leftTurnView[11] = Offset(room[2], dx, dy, dz);
-  Select(room, leftTurnView, 12, {17, 18});
+  Select<12, TurnViewPoints>(room, leftTurnView, {17, 18});
 
-  Select(room, rightTurnView, 1, {1, 2, 3, 4, 6, 7, 8, 9, 10, 12});
+  Select<1, 10>(room, rightTurnView, {1, 2, 3, 4, 6, 7, 8, 9, 10, 12});
   rightTurnView[11] = Offset(room[3], -dx, dy, dz);
-  Select(room, rightTurnView, 12, {13, 14});
+  Select<12, TurnViewPoints>(room, rightTurnView, {13, 14});
 
   // Facing the 270-degree tunnel from its far end, as the walk begins.
   double ty = 0, tz = 0;
   TunnelOffset(ty, tz);
   PointList selection;
-  Select(room, selection, 1, TunnelCorners);
-  Select(room, selection, 15, {25, 26, 27, 28, 8, 9});
-  Translate(selection, tunnelView, 0, ty, tz, 20);
-  RotateX(tunnelView, tunnelViewSteep, Pi * 42 / 180, 20);
+  Select<1, 14>(room, selection, TunnelCorners);
+  Select<15, TunnelViewPoints>(room, selection, {25, 26, 27, 28, 8, 9});
+  Translate(selection, tunnelView, 0, ty, tz, TunnelViewPoints);
+  RotateX(tunnelView, tunnelViewSteep, Pi * 42 / 180, TunnelViewPoints);
 
   // The room as seen from inside the tunnel, tilted to its slope: the walk's last stages.
   PointList shifted, tilted, fromTunnel;
@@ -140,16 +141,20 @@
   Translate(tilted, fromTunnel, 0, 0, std::sin(slope) - 6, 34);
 
   tunnelExitView = fromTunnel;
-  Select(fromTunnel, tunnelExitView, 1, TunnelCorners);
-  Select(fromTunnel, tunnelExitView, 15, {27, 28, 8, 9});
+  Select<1, 14>(fromTunnel, tunnelExitView, TunnelCorners);
+  Select<15, 18>(fromTunnel, tunnelExitView, {27, 28, 8, 9});
   // Copies of the tunnel's far end nearer the viewer, drawn while the true end lies behind.
+  static_assert(23 + 3 == TunnelExitViewPoints, "the second copy must end the exit view");
   for (int i = 0; i < 4; ++i) {
     tunnelExitView[19 + i] = WithZ(fromTunnel[21 + i], -3.8);
     tunnelExitView[23 + i] = WithZ(fromTunnel[21 + i], -1.9);
   }
 
-  Select(fromTunnel, roomEntryView, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17, 16, 19});
-  roomEntryView[17] = WithZ(fromTunnel[21], -1.0);
-  roomEntryView[18] = WithZ(fromTunnel[22], -1.0);
-  Select(fromTunnel, roomEntryView, 19, {29, 30, 31, 32, 33, 34});
+  // The last two points before the pit's outline are the tunnel's far floor corners, drawn nearer.
+  Select<1, EntryViewPoints - 2>(fromTunnel, roomEntryView,
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17, 16, 19});
+  roomEntryView[EntryViewPoints - 1] = WithZ(fromTunnel[21], -1.0);
+  roomEntryView[EntryViewPoints] = WithZ(fromTunnel[22], -1.0);
+  Select<EntryViewPoints + 1, PitEntryViewPoints>(fromTunnel, roomEntryView,
+                                                  {29, 30, 31, 32, 33, 34});
 }
